When RunCursorSteps finds the two tables' cursors apart, its message names only the failing step and the order after it, and a failing final walk gives just the context. Both messages should also show the latest preceding steps and where they left the fully held table.

RunCursorSteps compares Place(partial) with Place(whole) after each applied step and stops at the first mismatch. The message then holds the context, the step number, whole.IndexName() and s.what. That identifies the move that exposed the difference, but not the position it started from. The closing comparison of the two walks says even less, because it streams only the context. For a table that reads its rows on demand, the cause probably lies in an earlier step, such as a change of order or a seek that decided which rows are held.

The seed in the context makes a run repeatable, but finding the path still means replaying it under a debugger or adding temporary prints. I prefer to keep a short trail inside the function: after each step that passes the comparison, I store its number, its text, the place of whole and the index name. Printing every step as it runs would bury passing tests in output, and keeping all of them would make a late failure hard to read, so the trail holds the latest ten entries. A std::vector with the oldest entry erased is enough at that size. The places come from whole, because it is the reference against which partial is judged.

Suppose the context is "seed 7", step 41 is "SetIndexName city" and leaves both cursors on id 3, and step 42 is a Next that separates them. Today the message reads "seed 7 step 42 index 'city': Next". With the trail, that text stays as it is and is followed by a "before that:" line and up to ten entries, the last being "step 41 SetIndexName city -> 3 index 'city'". If instead only the final walk differs, today's message is "seed 7", and the same kind of trail now follows it.

A mismatch at step 0 has no earlier step, so the trail begins with a "start" entry giving the initial place and order. Steps with an empty what are skipped before the comparison and leave no entry, so the numbers may have gaps. The trail draws nothing from rng and only reads the cursor through Place, so each seed still produces the same steps and the comparisons themselves do not change. The existing randomized tests cover the passing path; the wording of a failure can be checked by making one comparison fail on purpose.

@@ -25,6 +25,16 @@
 constexpr int kMoves = 9;
 
 std::string KeyText(const Variant& key) { return key.IsNull() ? "null" : key.AsString(); }
+
+// How many of the latest steps a failure message shows.
+constexpr std::size_t kTrail = 10;
+
+// The end of a failure message: where the latest steps left the whole table, oldest first.
+std::string TrailText(const std::vector<std::string>& trail) {
+  std::string text = "\nbefore that:";
+  for (const std::string& line : trail) text += "\n  " + line;
+  return text;
+}
 
 // Move number `kind` of kMoves (Next twice as likely as the others), in the order `index`.
 CursorStep DrawMove(std::mt19937& rng, const CursorSteps& steps, const std::string& index, int kind) {
@@ -63,6 +73,7 @@
   // Each write is as likely as one move kind. With two writes there are 11 kinds, and Next takes
   // two of them.
   const auto kinds = static_cast<unsigned>(kMoves + steps.writes.size());
+  std::vector<std::string> trail{"start -> " + Place(whole) + " index '" + whole.IndexName() + "'"};
   for (int step = 0; step < count; ++step) {
     const int kind = static_cast<int>(rng() % kinds);
     const CursorStep s = kind < kMoves ? DrawMove(rng, steps, whole.IndexName(), kind)
@@ -70,12 +81,15 @@
     if (s.what.empty()) continue;
     s.apply(whole);
     s.apply(partial);
-    // ASSERT returns from this function at the first mismatch, naming the step and the current
-    // order.
+    // ASSERT returns from this function at the first mismatch, naming the step, the current
+    // order and the steps that led there.
     ASSERT_EQ(Place(partial), Place(whole))
-        << context << " step " << step << " index '" << whole.IndexName() << "': " << s.what;
+        << context << " step " << step << " index '" << whole.IndexName() << "': " << s.what << TrailText(trail);
+    trail.push_back("step " + std::to_string(step) + " " + s.what + " -> " + Place(whole) + " index '" +
+                    whole.IndexName() + "'");
+    if (trail.size() > kTrail) trail.erase(trail.begin());
   }
-  EXPECT_EQ(Walk(partial), Walk(whole)) << context;
+  EXPECT_EQ(Walk(partial), Walk(whole)) << context << TrailText(trail);
 }
 
 }  // namespace vantor::testing_support
